The options tests keep the QPrinter they take their expected figures from alive until the process exits, after the QApplication is gone. Qt does not support paint devices outliving the application. The printer should be gone before then, with the expected figures unchanged.

PdfPrinter() holds its QPrinter in a function-local static and returns a reference to it. Such an object is destroyed during static destruction, after main has returned. In a Qt widget test the QApplication is a local of main, so it is destroyed first and the QPrinter destructor runs without an application. Qt expects paint devices to be gone by then. Whether the late destructor does visible harm probably depends on the Qt version and the print support in use, but a run whose checks all passed should not end on that uncertainty.

The static only saves constructing the printer again. The tests need two plain numbers from it: the resolution, and the width of the printable area in pixels. I therefore let each number come from a function that constructs a local QPrinter, reads the value and destroys the printer on return. PdfResolution() gives the dots per inch and PageWidthPixels() keeps its name and result. Deleting a shared printer in a cleanup slot would also work, but it would leave a global whose lifetime every later test has to respect. Allocating it and never freeing it would merely hide the problem from the destructor.

The figures do not move, because nothing in these helpers alters the shared printer: a new QPrinter in HighResolution mode reports what the static one reported. At 1200 dots per inch, the font test computes 12.0 * 1200 / 72.0 = 200 pixels and expects a line height of 240, both with the static printer and with a local one. PageWidthPixels() still passes the printer's own resolution to paintRectPixels, now reading both from one local object.

The font test is the place that asks PdfPrinter() for its resolution directly, so it has to call the new function. The existing comparison of LineHeight already pins that figure down, and I see no need for another case. The cost is one short-lived QPrinter per call, which is negligible here. The comment about one printer kept for the whole run becomes false, so it gives way to the reason for not keeping one.

@@ -68,18 +68,20 @@
     return data;
 }
 
-// The printer the options measure when the system has none: Qt's PDF printer at its own
-// resolution, portrait.
-QPrinter& PdfPrinter() {
-    // One static printer, built on first use and kept for the whole run; HighResolution makes it
-    // use the printer's own resolution.
-    static QPrinter printer(QPrinter::HighResolution);
-    return printer;
+// The printer the options measure when the system has none is Qt's PDF printer, portrait;
+// HighResolution makes it use its own resolution. The two functions below each make one and let
+// it go before they return: a static printer would be destroyed after the QApplication.
+
+// Dots per inch of that printer.
+int PdfResolution() {
+    const QPrinter printer(QPrinter::HighResolution);
+    return printer.resolution();
 }
 
 // Width in device pixels of the page's printable area at that printer's resolution.
 int PageWidthPixels() {
-    return PdfPrinter().pageLayout().paintRectPixels(PdfPrinter().resolution()).width();
+    const QPrinter printer(QPrinter::HighResolution);
+    return printer.pageLayout().paintRectPixels(printer.resolution()).width();
 }
 
 QString Text(QWidget* form, const char* edit) {
@@ -368,7 +370,7 @@
         QCOMPARE(record.PrinterFontName.get(), std::string("Liberation Mono"));
         QCOMPARE(record.printerFontSize(), 12);
         // 12 points at the printer's resolution, times 1.2.
-        const double pixels = 12.0 * PdfPrinter().resolution() / 72.0;
+        const double pixels = 12.0 * PdfResolution() / 72.0;
         // At 1200 dots per inch, for example: 12 * 1200 / 72 = 200 pixels, and 200 * 1.2 = 240.
         QCOMPARE(int(record.LineHeight), int(std::lround(std::lround(pixels) * 1.2)));
     }
